A screen setting of -1 means "follow the desktop", but two kinds of usable desktop are treated as invalid. A 24-bit desktop drops the game to 16-bit colour. A desktop wider or taller than the largest window side falls back to 640 or 480 for that side, so one huge side can give a narrow strip of a window.

With -1, a 24-bit desktop should give 32-bit colour, and an oversized desktop side should give 16384, the largest side allowed. The log should say what was adjusted, with the desktop's value. Values set explicitly must behave as they do now.

The value -1 in `width`, `height` or `depth` asks for whatever the desktop uses. The present code copies the desktop's number into the field and then runs the same test that a hand-written number gets. That test cannot tell a nonsense setting from a sound desktop that merely has no exact counterpart among the accepted values. Both end at the fallback, which is meant for settings that make no sense.

For depth, the accepted values are 16 and 32. With `depth` at -1 and a desktop of 24 bits, the field becomes 24, fails the test, is logged as "Invalid screen bit depth, reverting to 16 (24)" and ends at 16. The player asked for the desktop's colours and gets visibly fewer of them. A 24-bit desktop has eight bits per colour channel, the same as a 32-bit one, so 32 is the accepted value that matches it. With the new lines the same input logs the desktop's 24 and ends at 32, which then passes the existing test without a second line.

For the sides, take a desktop of 20000 by 2160 with both settings at -1, as several monitors side by side could report. Today the width becomes 20000, exceeds `LARGEST_SIDE` and reverts to 640, while the height of 2160 is accepted, so the result is 640 by 2160. With the change the width is reduced to 16384 and the height stays 2160. The limit still holds, and the window is as close to the desktop as the limit allows. A height above the limit is treated the same way instead of becoming 480.

I make both adjustments at the point where the desktop's value is taken, inside the -1 branches. The obvious alternative is to loosen the general tests, so that any depth of 24 becomes 32 and any side above the limit is capped. That would also change what an explicit 24 or an explicit width of 20000 gives, and those are 16 and 640 today. An explicit number outside the range is more likely a typing mistake in the configuration, and the message for it already names the value it reverts to. I see no reason to alter that here.

I leave small desktop sides alone. If the desktop claims to be readable but reports a width of 0 or 200, that value still reaches the range test and reverts to 640. Raising it to the minimum of 320 would trust a number that is probably wrong. The comparison for the cap is strictly greater than `LARGEST_SIDE`, so a desktop side of exactly 16384 is used as it is and logs nothing. When `desktop->ok` is 0, the branch with the autodetect message runs as before and the desktop's size is not looked at.

The function is documented as logging each correction, so both adjustments need a line of their own. The existing "Invalid ... reverting to" texts would be misleading, because nothing the player set is invalid. `validate_side` serves both width and height and receives its texts from the caller, so it takes one more format with a single %d. In each case the log call comes before the assignment, so that the line shows the desktop's number and not the corrected one. The signature of `mwk_settings_validate` does not change, so its callers are unaffected.

Two comments stop being true and have to follow. One says that a desktop 20000 wide gives 640, and the other says that a desktop of 24 bits ends up at 16. Both still have a valid point, namely that desktop values go through the general test, so I give them examples that hold: a desktop 200 wide, and one of 15 bits, which still becomes 16.

A test should pin down a 24-bit desktop with `depth` at -1 giving 32, and an explicit 24 still giving 16. For the sides it should cover desktop values of 16384, 16385 and 20000, all giving 16384, together with an explicit 20000 still giving 640. It still has to be checked on a real 24-bit desktop that the code applying the settings gets its 32-bit mode there; I expect that it does, since the two formats carry the same colour channels.

@@ -22,20 +22,29 @@
     }
 }
 
-// -1 takes the desktop's size, then anything outside smallest..LARGEST_SIDE
-// becomes the fallback.
+// -1 takes the desktop's size, reduced to LARGEST_SIDE where the desktop is
+// larger; then anything outside smallest..LARGEST_SIDE becomes the fallback.
+// desktop_above and invalid are printf formats with one %d for the rejected value.
 void validate_side(int32_t &side, int desktop_ok, int desktop_side, int32_t fallback,
-                   const char *no_desktop, const char *invalid, int32_t smallest)
+                   const char *no_desktop, const char *desktop_above, const char *invalid,
+                   int32_t smallest)
 {
     if (side == -1) {
         if (desktop_ok) {
             side = desktop_side;
+            // The player asked for the desktop's size, so the nearest side that can be drawn
+            // serves better than the fallback.
+            if (side > LARGEST_SIDE) {
+                mwk_log(MWK_LOG_INFO, MWK_NODEBUG, desktop_above, side);
+                side = LARGEST_SIDE;
+            }
         } else {
             mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "%s", no_desktop);
             side = fallback;
         }
     }
-    // A side taken from the desktop is checked too: a desktop 20000 wide is logged and gives 640.
+    // A side taken from the desktop is checked too: a desktop 200 wide is logged and gives 640.
+    // Only a side set explicitly can still be above LARGEST_SIDE here.
     // The fallback has to lie within the range itself, since nothing checks it afterwards.
     if (side < smallest || side > LARGEST_SIDE) {
         mwk_log(MWK_LOG_INFO, MWK_NODEBUG, invalid, side);
@@ -54,9 +63,16 @@
 // Neither pointer may be null: the desktop is read even when no field is -1.
 void mwk_settings_validate(mwk_settings *s, const mwk_desktop *desktop)
 {
-    if (s->depth == -1)
+    if (s->depth == -1) {
         s->depth = desktop->depth;
-    // The desktop's own depth passes through this test as well, so a desktop of 24 bits ends up at
+        // 24 and 32 bits carry the same eight bits per colour channel, so a 24-bit desktop is
+        // matched by 32. A depth of 24 set explicitly is still invalid.
+        if (s->depth == 24) {
+            mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Desktop bit depth not offered, using 32 (%d)", s->depth);
+            s->depth = 32;
+        }
+    }
+    // The desktop's own depth passes through this test as well, so a desktop of 15 bits ends up at
     // 16.
     if (s->depth != 16 && s->depth != 32) {
         mwk_log(MWK_LOG_INFO, MWK_NODEBUG, "Invalid screen bit depth, reverting to 16 (%d)", s->depth);
@@ -67,9 +83,11 @@
     // 1080.
     validate_side(s->width, desktop->ok, desktop->width, 640,
                   "Unable to autodetect screen width, reverting to 640",
+                  "Desktop wider than the largest window, reducing width to 16384 (%d)",
                   "Invalid screen width, reverting to 640 (%d)", 320);
     validate_side(s->height, desktop->ok, desktop->height, 480,
                   "Unable to autodetect screen height, reverting to 480",
+                  "Desktop taller than the largest window, reducing height to 16384 (%d)",
                   "Invalid screen height, reverting to 480 (%d)", 240);
 
     // Not a clamp: any other value, even a negative one, becomes 1, where clamp_logged would turn
